The frame analysis promises that a frame whose spectra or samples cannot be read stays silent, but its tests never put that to the proof: the analyser they use serves every frame completely. Add cases in which the reads of one frame fail, covering each of the three spectra alone, the samples alone, and all of them together. Check such a frame as the first of a file, inside a sustained note and inside a rise in level. Also check that a wholly unreadable frame leaves no trace in the noise floors that the next file starts with.

The fixture owns one `test::FakeSpectrumAnalyzer`, and the tests hand it finished frames. That fake returns null only for a frame index outside its list or for a size or length it does not support. Every frame that a test passes in is therefore fully readable, and no sequence built here contains a frame with a failed read.

The gap matters because failed reads are part of the contract. The real analyser keeps its samples in a temporary file and returns null once that store has failed, and `AnalyzeFrame` is documented to leave such a frame silent. If a null check were lost in a later rework, the tests would still pass, and the mistake would show only as a crash or a stray note on a machine with a full disk.

The shared fake could get the new ability itself, but it serves other pitch tests too, and only the frame analysis needs this here. I prefer a small subclass next to the fixture. `FaultyAnalyzer` derives from the fake, so it still fits wherever the fixture passes its analyser, and it overrides just the two reads that can fail.

The fault is a plain description, `ReadFault`: a name, the spectrum sizes that read null, and whether the samples read null. The description doubles as the test parameter, so I need no enumeration plus a mapping from its values to sizes. The name feeds both the printed parameter and the generated test name, as the existing parameter structs do with theirs.

The log-spectrum read needs no override of its own. In the fake it goes through `ReadSpectrum`, which is virtual, and serving null log magnitudes gives a null spectrum. Failing `ReadSpectrum` for one size therefore covers both ways of asking for that size, whichever one the analysis uses.

The block level deliberately stays readable. A frame at the noise floor is silent for a different reason, and if the faulty frame also lost its level, the tests could pass through that gate without a failed read ever mattering. With level byte 100 and a voiced shape, the failed read is the one thing that can silence the frame.

`AnalyzeWithFault` sets the frame and the fault, runs the ordinary `Analyze`, and puts `faultyFrame` back to -1. The last step is needed because one test analyses two files through the same fixture, and the second must be read normally. Keeping `Analyze` as it is means the existing tests run as before: with the default of -1 and an empty fault, both overrides fall through to the base class.

There are five faults: 8192, 2048 and 512 points each alone, the samples alone, and `kEveryRead`. The single ones are worth having because each probably corresponds to its own null check in the analysis. A test that fails everything at once would stop at the first of those checks and say nothing about the others.

The first test uses a file of one frame at level byte 100. When everything is readable, that frame is a voiced attack with a pitch. With any of the five faults I expect phase `None`, `voiced` 0 and `pitchHz` 0.0. I do not check the level bytes or the peak bins, because how much of the record is filled before the failing read depends on the order of the reads, and the contract does not fix that order.

The second test covers a sustained note: three frames at 100 with the fault in frame 2. Here the analysis has a previous pitch that it could carry forward, so silence is less obvious than in a first frame. The expected phases are "AS-". I also check that frame 1 has a pitch above 0.0, since otherwise there would be nothing to carry and the check on frame 2 would prove little.

The third test covers a rise through levels 10, 20, 30 and 50 with the fault in frame 1. The step from 30 to 50 is 20, large enough for the analysis to mark earlier rising frames as attacks. With the fault the phases must read "A-AA": the marking must not turn the unreadable frame into a sounding one. Frame 2 must also recover with a pitch of its own, which shows that one lost frame does not silence the rest. I chose a rise rather than a steady level because a frame that turns voiced without being louder than its predecessor may be judged by other rules, and those are not the subject here.

The noise floors need a separate test because they outlive the file. `AnalysisState` keeps rings of estimates for the whole process, and only `Reset()`, which the fixture's `SetUp` calls before each test, empties them. One frame with a spectral base of -2 is analysed with every read failing, and each of the three rings must then have a count of 0. After that a second file with base -1.0 is analysed normally, and its three floors must be exactly -1.0. If the lost frame had somehow contributed its -2, the mean would be -1.5.

I limit that test to `kEveryRead` on purpose. When just one spectrum fails, the rings of the other sizes may or may not have taken an estimate by then, and nothing I know of promises either. When no spectrum can be read, there is nothing to estimate from, so an empty ring is the only sensible result.

Two small things go along with this. The opening comment describes how frames are made, so it should also say that some tests make one frame's reads fail. The size lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The expectations rest on the documented contract and the phase strings of similar sequences, so the suite still has to be built and run to confirm them.

@@ -2,11 +2,13 @@
 // its samples alternate between +A and -A, where 20 ln A is the level that scales to that byte
 // against a noise floor of -60; its spectra lie flat at -2 with a harmonic series of bin 50 in the
 // 8192-point spectrum and a clear low peak in the other two. "Unvoiced" frames carry more in the
-// 512-point band 51 ... 100 than in 3 ... 52.
+// 512-point band 51 ... 100 than in 3 ... 52. The tests of unreadable frames let the reads of one
+// frame fail, wholly or in part (ReadFault).
 #include "engine/frame_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,6 +89,39 @@
     }
     return out;
 }
+
+// The reads of one frame that fail, as they do once the analyser's sample store has failed.
+struct ReadFault {
+    const char* name;
+    std::vector<int> spectrumSizes;  // the spectra that read null, by points
+    bool samples;                    // whether the samples read null, at any length
+};
+
+void PrintTo(const ReadFault& fault, std::ostream* os) { *os << fault.name; }
+
+const ReadFault kEveryRead{"EveryRead", {8192, 2048, 512}, true};
+
+// The fake analyser with one frame that it cannot read, wholly or in part. The frame's block level
+// stays readable, so that the noise-floor gate is not what silences it.
+class FaultyAnalyzer : public test::FakeSpectrumAnalyzer {
+  public:
+    int faultyFrame = -1;  // -1: every frame can be read
+    ReadFault fault{"None", {}, false};
+
+    const double* ReadSpectrum(int frame, int size) override {
+        const std::vector<int>& sizes = fault.spectrumSizes;
+        if (frame == faultyFrame && std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            return nullptr;
+        }
+        return FakeSpectrumAnalyzer::ReadSpectrum(frame, size);
+    }
+    const double* ReadSamples(int frame, int length) override {
+        if (frame == faultyFrame && fault.samples) {
+            return nullptr;
+        }
+        return FakeSpectrumAnalyzer::ReadSamples(frame, length);
+    }
+};
 
 class FrameAnalysisTest : public testing::Test {
   protected:
@@ -105,7 +140,17 @@
         return records;
     }
 
-    test::FakeSpectrumAnalyzer analyzer;
+    // The same with the reads of one frame failing as `fault` tells.
+    std::vector<FrameRecord> AnalyzeWithFault(std::vector<FakeFrame> frames, int faultyFrame,
+                                              const ReadFault& fault) {
+        analyzer.faultyFrame = faultyFrame;
+        analyzer.fault = fault;
+        std::vector<FrameRecord> records = Analyze(std::move(frames));
+        analyzer.faultyFrame = -1;
+        return records;
+    }
+
+    FaultyAnalyzer analyzer;
 };
 
 TEST_F(FrameAnalysisTest, VoicedFirstFrameIsAnAttackWithItsPitchAndLevels) {
@@ -209,6 +254,41 @@
     EXPECT_EQ(weakAfter(true), 1);
     EXPECT_EQ(weakAfter(false), 0);
 }
+
+class UnreadableFrameTest : public FrameAnalysisTest,
+                            public testing::WithParamInterface<ReadFault> {};
+
+TEST_P(UnreadableFrameTest, FirstFrameStaysSilent) {
+    const FrameRecord r = AnalyzeWithFault(MakeFrames(Levels({100})), 0, GetParam())[0];
+    EXPECT_EQ(r.Phase(), EnvelopePhase::None);
+    EXPECT_EQ(r.voiced, 0);
+    EXPECT_EQ(r.pitchHz, 0.0);
+}
+
+TEST_P(UnreadableFrameTest, SustainedNoteIsNotCarriedIntoIt) {
+    const std::vector<FrameRecord> records =
+        AnalyzeWithFault(MakeFrames(Levels({100, 100, 100})), 2, GetParam());
+    EXPECT_EQ(Phases(records), "AS-");
+    EXPECT_GT(records[1].pitchHz, 0.0) << "there is a pitch to carry";
+    EXPECT_EQ(records[2].pitchHz, 0.0);
+}
+
+TEST_P(UnreadableFrameTest, RiseAroundItLeavesItSilent) {
+    // The rise of 20 into frame 3 marks the rising frames before it, but not the unreadable one.
+    const std::vector<FrameRecord> records =
+        AnalyzeWithFault(MakeFrames(Levels({10, 20, 30, 50})), 1, GetParam());
+    EXPECT_EQ(Phases(records), "A-AA");
+    EXPECT_EQ(records[1].pitchHz, 0.0);
+    EXPECT_GT(records[2].pitchHz, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnreadableFrameTest,
+    testing::Values(ReadFault{"Spectrum8192", {8192}, false},
+                    ReadFault{"Spectrum2048", {2048}, false},
+                    ReadFault{"Spectrum512", {512}, false},
+                    ReadFault{"Samples", {}, true}, kEveryRead),
+    [](const testing::TestParamInfo<ReadFault>& info) { return info.param.name; });
 
 struct PhaseCase {
     const char* name;
@@ -317,6 +397,18 @@
     EXPECT_NEAR(r.noiseFloor512, 0.435, 1e-12);
 }
 
+TEST_F(FrameAnalysisTest, UnreadableFrameAddsNoNoiseFloorEstimate) {
+    AnalyzeWithFault(MakeFrames(Levels({100})), 0, kEveryRead);
+    for (int size = 0; size < AnalysisState::kSpectrumSizes; ++size) {
+        EXPECT_EQ(AnalysisState::Process().History(size).Count(), 0) << "spectrum " << size;
+    }
+    // The next file's floors are its own -1, without the lost frame's -2.
+    const FrameRecord next = Analyze(MakeFrames({FrameSpec{.base = -1.0}}))[0];
+    EXPECT_EQ(next.noiseFloor8192, -1.0);
+    EXPECT_EQ(next.noiseFloor2048, -1.0);
+    EXPECT_EQ(next.noiseFloor512, -1.0);
+}
+
 TEST_F(FrameAnalysisTest, SecondFileStartsWithTheFirstFilesNoiseFloors) {
     std::vector<FrameSpec> first(16, At(100));
     const std::vector<FakeFrame> second = MakeFrames({FrameSpec{.base = -1.0}});
